When the server answers an authenticated REGISTER with a 401 that marks the nonce as stale, the load driver counts the registration as refused, although the credentials may be right. A real telephone would try again with the fresh nonce. The driver should do so once per registration, so that refused stops including expired nonces. Any 401 to that further attempt still counts as refused.

In take, the only 401 that leads to authenticate is one whose CSeq is 1. A 401 to CSeq 2 falls through to the counting below and ends up as refused, as the comment there says. That is right for a wrong password. It is misleading when the challenge carries stale=true, because the server then says that only the nonce was too old and supplies a new one. The capacity bench calls run twice and keeps the Result of the second run, so expired nonces would look like rejected users in the figures it reads.

The natural remedy is to answer the second challenge inside the same registration, with the same Call-ID and the next CSeq. I could instead raise the slot's serial and send another CSeq 2 under a new Call-ID, which would leave ask alone. However, nothing in the CSeq would then show that a retry had already happened, and a server that finds each nonce stale could keep the slot busy without it ever being counted. With CSeq 3 the limit needs no extra state: take accepts a 401 to CSeq 1, or to CSeq 2 if it is stale, and a 401 to CSeq 3 is counted as refused whatever it says.

At present ask can write only two forms: branch suffix "a" with CSeq 1, and "b" with CSeq 2 for anything else. It has to derive both from cseq, so that the third request is a transaction of its own with suffix "c". For CSeq 1 and 2 the text stays the same. authenticate takes the cseq to send instead of always passing 2. It already restarts askedAt, so the third request gets its own patience as the second does. The fixed nc value in the header still fits, because the retry uses a nonce that is probably new.

Take an answer with status 401, "CSeq: 2 REGISTER", nonce="n2" and stale=true, for Call-ID 3-7-40000. Under the present condition the CSeq is not "1", so refused goes up by one. Under the new one, authenticate(3, 3, "n2") queues a request whose branch ends in 3-7-40000c and whose CSeq is 3, and no counter changes until its answer arrives. The same answer without stale=true is still refused. The flag's value is case-insensitive in digest authentication, so I look for both usual spellings, true and TRUE. The search runs only for a 401 to CSeq 2, so ordinary answers do not pay for it.

A test should use a small UDP server that answers CSeq 2 with a stale challenge and CSeq 3 with 200, and should expect registered to rise and refused to stay at zero. A second case should send stale challenges to CSeq 3 as well and expect refused to count them. A third should send a plain 401 to CSeq 2 and expect a refusal without any CSeq 3 request.

@@ -2,7 +2,8 @@
  * Drives SIP REGISTER load from one thread over one connected loopback UDP socket. Impl keeps a
  * fixed number of telephone slots, each with one request under way. begin gives a slot the next
  * user in turn and sends a request without credentials. take reads each answer, answers a 401 to
- * CSeq 1 with a digest-authenticated second request, and counts 200 and other statuses before
+ * CSeq 1 with a digest-authenticated second request and a 401 to CSeq 2 that calls the nonce stale
+ * with a third, and counts 200 and other statuses before
  * starting the slot again. Outgoing texts queue up to kBatch and leave with sendmmsg on flush;
  * answers arrive in batches through recvmmsg, and run loops on them until its deadline, then
  * drains late answers without counting them.
@@ -162,9 +163,10 @@
         text.append(std::to_string(socket.ownPort()))
             .append(";branch=z9hG4bK")
             .append(id)
-            .append(cseq == 1 ? "a" : "b");
+            .append(1, static_cast<char>('a' + cseq - 1)); // "a" for CSeq 1, "b" for 2, "c" for 3
         text.append("\r\nMax-Forwards: 70\r\n").append(users[telephone.user].headers);
-        text.append("Call-ID: ").append(id).append(cseq == 1 ? "\r\nCSeq: 1 REGISTER\r\n" : "\r\nCSeq: 2 REGISTER\r\n");
+        text.append("Call-ID: ").append(id);
+        text.append("\r\nCSeq: ").append(std::to_string(cseq)).append(" REGISTER\r\n");
         text.append(credentials).append("Content-Length: 0\r\n\r\n");
     }
 
@@ -195,7 +197,7 @@
         ask(place, 1, {});
     }
 
-    void authenticate(size_t place, std::string_view nonce)
+    void authenticate(size_t place, unsigned cseq, std::string_view nonce)
     {
         // The response hashes the secret, nonce, count, cnonce, qop and request, using the same
         // nc, cnonce and qop values that the header sends.
@@ -207,7 +209,15 @@
         authorization.append("\",algorithm=MD5,cnonce=\"abc\",qop=auth,nc=00000001\r\n");
         // Restarting the clock keeps the challenge round from counting against kPatience.
         telephones[place].askedAt = now;
-        ask(place, 2, authorization);
+        ask(place, cseq, authorization);
+    }
+
+    // Whether a challenge blames only the age of the nonce. The value is case-insensitive; these are
+    // the two spellings in use.
+    static bool saysStale(std::string_view answer)
+    {
+        return answer.find("stale=true") != std::string_view::npos ||
+               answer.find("stale=TRUE") != std::string_view::npos;
     }
 
     void take(std::string_view answer, Result& result, bool isGoingOn)
@@ -220,11 +230,15 @@
             return; // of a registration that was given up
         // The three characters after "SIP/2.0 ", e.g. "401".
         const unsigned status = number(answer.substr(std::string_view("SIP/2.0 ").size(), 3));
-        // Only the challenge to the first request is answered; a 401 to the authenticated CSeq 2
-        // counts as refused.
-        if (status == 401 && between(answer, "CSeq: ", ' ') == "1") {
-            authenticate(place, between(answer, "nonce=\"", '"'));
-            return;
+        // The challenge to the first request is answered, and one to the authenticated CSeq 2 if it
+        // calls the nonce stale. Any other 401 counts as refused; as that includes each one to CSeq 3,
+        // a server that finds every nonce stale cannot hold the slot.
+        if (status == 401) {
+            const unsigned cseq = number(between(answer, "CSeq: ", ' '));
+            if (cseq == 1 || (cseq == 2 && saysStale(answer))) {
+                authenticate(place, cseq + 1, between(answer, "nonce=\"", '"'));
+                return;
+            }
         }
         if (status == 200)
             ++result.registered;
